The evaluation benchmarks can report a time for work that was not done. The category distribution passes when its table holds no figures, and opening all folders passes when nothing opens, because the row count is only printed as a counter. The spare-parts and history lists do fail, but a statement without a result gets the same "list incomplete" message as a list with the wrong number of rows. Such runs should end in an error that names the reason, because a suspiciously fast figure otherwise reads as an improvement. Times of complete runs should keep their meaning.

The benchmarks here exist to be compared with each other and with a bare SQLite floor, so a figure is only worth something if the work behind it took place. I go through each timed loop and ask what it accepts as success. The two list benchmarks compare a row count, the distribution benchmark only tests two results for being present, and the benchmark for "+" tests nothing at all.

The "+" benchmark is the weakest. It calls AufKlappen_Action, pauses the timer and stores ListenModell()->rowCount() in the counter "rows". Nothing compares that number with oben, the row count taken before the loop. Suppose the list has 12 top rows and AufKlappen_Action returns without opening any of them. The present lines report top_rows 12, rows 12 and a very short time, and the run counts as good.

The new lines take the row count into zeilen and require two things: it must be greater than oben, and no folder in the list may still be closed. In the same example zeilen is 12 and oben is 12, so the run ends with "folders not opened". The comparison alone would miss a walk that opens the first level and stops there, since that also adds rows. The scan for a closed folder finds that case, because every row carries its ordner and offen flags.

I considered comparing the opened list with an exact number, such as the number of categories plus the Total row. That would rest on how the window treats a category whose mother is missing, which these lines do not settle. The model's own contract is that its open-all call opens every folder of every level, and the two flags express exactly that. A folder without any children is the one case to check against the model, as it probably counts as open after the walk.

A list with no closed folder before the loop deserves its own message, because then the build went wrong and not the walk. The check stands before the loop and calls SkipWithError there. Google Benchmark then does not execute the loop body, and control still reaches f->close() below the loop. The window therefore does not survive into the next repetition, which would otherwise get it back from Instanz.

ZuKlappen_Action gets a check as well. With more than one iteration, a list that stays open would leave the next "+" with little or nothing to do, and that iteration would be timed as if it had opened everything. Comparing the row count with oben after closing settles this. Each repetition currently runs one iteration, so this guards the loop as it is written and not a figure that is wrong today.

The position of the breaks matters in this loop. Both failures are found while the timer is paused, and the loop body ends in state.ResumeTiming(). Google Benchmark does not allow timing to resume once a run has been skipped, so falling through after SkipWithError would trip its own check. Breaking out directly avoids that. All the scanning lies between PauseTiming and ResumeTiming, so the measured part is still only AufKlappen_Action.

In the distribution benchmark the present condition is !kategorien || !tabelle. A table that exists but has five empty levels passes it. The loop over the categories then adds zero for each of them, gesamt ends at 0, and DoNotOptimize consumes it without anyone seeing it. The pass over the models would have contributed nothing, yet its time would be printed next to the bare select of the same models.

I split that condition in two. A missing record set or table now says "statement failed", while an empty category set or a level without figures says "no figures". The collection used here gives the models categories at every level, so all five hashes must hold something. Five isEmpty calls and one recordCount cost nothing measurable in a run counted in milliseconds, so I leave them inside the timed part and avoid another pause.

I do not require gesamt to be greater than zero, although that looks like the obvious check. It only counts figures whose numbers also appear in the categories table, and whether the generated models use those numbers in this collection still has to be checked. The table itself is the output of the pass being measured, so testing it directly is the safer statement. The same caution keeps me from demanding an exact number of pieces, since that depends on the Anzahl the generator writes.

The list benchmarks already reject a wrong count, but their message is wrong in two cases. With 10,000 models the expected count is 20,000. Fuelle returns -1 when the statement gives no result, and -1 != 20000 yields "list incomplete", exactly as 19,999 rows would; 20,001 rows are called incomplete too. With the new lines -1 gives "statement failed", and both 19,999 and 20,001 give "wrong number of rows", while 20,000 passes as before.

That decision sits in one small helper, ZeilenStimmen, because both lists need it in the same form. It reports the error and returns false, and the loop breaks. The present loops carry on after SkipWithError, which is harmless at one iteration but would repeat a failed fill if the iteration count were ever raised. The fill itself stays a single call to Fuelle inside the loop, so what a complete run measures is unchanged. I pass only string literals to SkipWithError, as the existing calls do.

The checks can be pinned down by forcing each failure once. A record set that is null must give "statement failed", an empty Tabelle must give "no figures", and a list whose folders stay closed must give "folders not opened". A normal run at the registered sizes must still print its times and the counters "categories", "top_rows" and "rows". The registrations keep their names and arguments, so figures recorded earlier remain comparable.

@@ -4,6 +4,8 @@
 // bare SQLite API, the category distribution over every model and the
 // seed categories beside the bare select of the models, and its "+" over
 // every folder with the models spread over the seed category tree.
+// Each run checks what it did: one that falls short ends in an error with
+// its reason instead of a time.
 #include "db/DBInterface.h"
 #include "db/DBInterface_Intern.h"
 #include "db/KategorienVerteilung.h"
@@ -19,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 #include "BenchSammlung.h"
 #include "SqliteRoh.h"
 
@@ -26,7 +30,37 @@
 
 namespace {
 
+// Whether a fill gave the rows expected; if not, the run is marked as failed
+// with the reason, and the caller leaves its loop.
+bool ZeilenStimmen(benchmark::State &state, int zeilen, int soll)
+{
+    if (zeilen == soll)
+        return true;
+    state.SkipWithError(zeilen < 0 ? "statement failed" : "wrong number of rows");
+    return false;
+}
+
+// Whether every level of the table holds figures, as the models of the
+// default collection have a category at each level.
+bool AlleEbenenBesetzt(const KategorienVerteilung::Tabelle &tabelle)
+{
+    return std::ranges::none_of(tabelle.ebenen, [](const auto &ebene) { return ebene.isEmpty(); });
+}
+
+// Whether the list shows a folder that is closed.
+bool HatGeschlossene(const OrdnerListenModell &modell)
+{
+    const int zeilen = modell.rowCount();
+    for (int row = 0; row < zeilen; ++row) {
+        const OrdnerListenModell::Zeile &zeile = modell.ZeileAn(row);
+        if (zeile.ordner && !zeile.offen)
+            return true;
+    }
+    return false;
+}
+
 // A fill as the window makes it: the statement, the names, the rows kept.
+// Returns the number of rows, -1 when the statement gave no result.
 int Fuelle(const FlacheAuswertung::Art &art, DBInterface::Auswahl auswahl)
 {
     ModellListenDaten daten;
@@ -42,9 +76,11 @@
 {
     const int modelle = int(state.range(0));
     BenchSammlung::Oeffne({.modelle = modelle});
-    for (auto _ : state)
-        if (Fuelle(Ersatzteile::Liste(), DBInterface::DBSelErsatzteileAuswertung({}, {}, {})) != 2 * modelle)
-            state.SkipWithError("list incomplete");
+    for (auto _ : state) {
+        const int zeilen = Fuelle(Ersatzteile::Liste(), DBInterface::DBSelErsatzteileAuswertung({}, {}, {}));
+        if (!ZeilenStimmen(state, zeilen, 2 * modelle))
+            break;
+    }
 }
 
 void BM_ErsatzteileSqliteRoh(benchmark::State &state)
@@ -58,9 +94,11 @@
 {
     const int modelle = int(state.range(0));
     BenchSammlung::Oeffne({.modelle = modelle});
-    for (auto _ : state)
-        if (Fuelle(Historie::Liste(), DBInterface::DBSelHistorieAuswertung({}, {}, {})) != 2 * modelle)
-            state.SkipWithError("list incomplete");
+    for (auto _ : state) {
+        const int zeilen = Fuelle(Historie::Liste(), DBInterface::DBSelHistorieAuswertung({}, {}, {}));
+        if (!ZeilenStimmen(state, zeilen, 2 * modelle))
+            break;
+    }
 }
 
 void BM_HistorieSqliteRoh(benchmark::State &state)
@@ -79,6 +117,10 @@
         auto kategorien = DBInterface::DBSelKategorien();
         const auto tabelle = KategorienVerteilung::Berechne({});
         if (!kategorien || !tabelle) {
+            state.SkipWithError("statement failed");
+            break;
+        }
+        if (kategorien->recordCount() == 0 || !AlleEbenenBesetzt(*tabelle)) {
             state.SkipWithError("no figures");
             break;
         }
@@ -108,12 +150,26 @@
     Kategorienverteilung *f = Kategorienverteilung::Instanz();
     f->Aktualisiere();
     const int oben = f->ListenModell()->rowCount();
+    // Skipped here, the loop does not run; the window is still closed below.
+    if (!HatGeschlossene(*f->ListenModell()))
+        state.SkipWithError("no folder to open");
     for (auto _ : state) {
         f->AufKlappen_Action();
         state.PauseTiming();
+        // A skipped run must not resume its timing: leave the loop at once.
+        const int zeilen = f->ListenModell()->rowCount();
+        if (zeilen <= oben || HatGeschlossene(*f->ListenModell())) {
+            state.SkipWithError("folders not opened");
+            break;
+        }
         state.counters["top_rows"] = oben;
-        state.counters["rows"] = f->ListenModell()->rowCount();
+        state.counters["rows"] = zeilen;
         f->ZuKlappen_Action();
+        // The next "+" must find every folder closed again.
+        if (f->ListenModell()->rowCount() != oben) {
+            state.SkipWithError("folders not closed");
+            break;
+        }
         state.ResumeTiming();
     }
     f->close();
